In the codec converter tests, a failed check can spoil the tests that run after it. If set-up of the multiplexed movie file fails, `movieSoundtrackLoading` stays 1, so later converters in the same process are set up as movie soundtracks and can fail for an unrelated reason. In that test and in the seek test, a fatal check that fails also leaves the memory stream behind, along with the converter if one was set up. A failure in either test should leave the flag at 0 and release what the test opened. Every present check should stay as strict as it is.

The problem is in the order of statements around fatal checks. An `ASSERT_EQ` that fails returns from the test function at once, so everything written after it is skipped. In the multiplexed movie test, `movieSoundtrackLoading` is set to 1, the converter is set up inside an `ASSERT_EQ`, and only the next statement puts the flag back to 0. The reset therefore runs only when set-up succeeds, which is exactly when it matters least.

The flag belongs to the process-wide sound state and is copied into every converter that is set up. Suppose `SetupSoundConverter` returns -1 for the movie image. Under the present lines the test reports that failure and returns with the flag still 1. The next test in the same process that sets up a converter without resetting the sound state then gets the movie variant, although its file is an ordinary one. One fault could then show up as several, and the later ones would point at the wrong code.

The release calls have the same weakness. Both the seek test and the movie test end with `EndSoundConverter` and `FreeMemoryStream` as plain statements at the bottom. In the seek test, a fatal check inside the sample loop compares `got` with the size of `part`, which is 20000. If a conversion delivers 16384 bytes, the present code returns from inside the loop and both the converter and the stream stay allocated. With the new lines the same 16384 still fails the same check, but leaving the scope ends the converter and then frees the stream.

I put the stream, the converter and the set-up result into one small struct, `OpenedConverter`, whose destructor does the release. Another way is to turn the fatal checks into `EXPECT_EQ`, so that the code always reaches the bottom. That would let the tests go on with a converter that was never set up, and it would weaken checks that are right to stop the test. Repeating the two release calls before each early return would work too, but the next check somebody adds would bring the problem back.

The flag needs no guard object of its own. The struct performs the set-up in its constructor and only stores the result, so the movie test can set the flag to 1, construct the object, set the flag to 0, and only then check `opened.setup`. No check stands between the two assignments any more. When set-up returns -1, the flag is already 0 by the time `ASSERT_EQ` returns from the test. When it returns 0, the converter has been set up with the flag at 1, as it is today, so the expectation that `decoderVariant` is 1 still holds.

The order of release matters. The converter holds a copy of the stream source, so it has to end before the stream record is freed, and the destructor keeps that order. It calls `EndSoundConverter` only when `setup` is 0. The converter's contract says that ending one is always allowed if it was cleared before set-up, so an unconditional call should be safe as well. I prefer the condition because it states that there is something to end.

Two lifetime points need care. The memory stream does not own its bytes, so the image must outlive the object. In both tests the vector is declared outside or before it, and I say so in the struct's comment. Copying the struct would release the same stream twice, so I delete the copy operations. In the tests I bind a reference named `c` to the converter, which leaves the seek and conversion calls and their expectations as they are.

No new test case is needed, because the difference appears only when an existing check fails. What has to hold is that both tests still pass with the same expected values: set-up gives 0, each seek delivers the full 20000 bytes, and the movie's PCM equals the direct decode. The failure path can be confirmed by hand by making the set-up check expect -1 for a moment and looking at the flag afterwards.

@@ -45,6 +45,27 @@
   FreeMemoryStream(stream);
   return r;
 }
+
+// A converter set up over a file image, which must outlive it. Leaving the
+// scope releases the converter and its stream, so a failed ASSERT, which
+// returns from the test at once, leaves neither behind.
+struct OpenedConverter {
+  explicit OpenedConverter(const std::vector<uint8_t>& image)
+      : stream(OpenMemoryStream(image.data(), image.size())) {
+    const StreamSource source = MakeStreamSource(GetMemoryStreamTable(), stream);
+    setup = SetupSoundConverter(&source, &converter);
+  }
+  ~OpenedConverter() {
+    if (setup == 0) EndSoundConverter(&converter);
+    FreeMemoryStream(stream);
+  }
+  OpenedConverter(const OpenedConverter&) = delete;
+  OpenedConverter& operator=(const OpenedConverter&) = delete;
+
+  StreamHandle stream;
+  SoundConverter converter{};
+  int setup = -1;
+};
 
 std::vector<uint8_t> Bytes(const std::vector<int16_t>& v) {
   std::vector<uint8_t> b(v.size() * 2);
@@ -224,10 +245,9 @@
   for (const auto& file : files) {
     const Converted whole = ConvertImage(file);
     ASSERT_EQ(whole.setup, 0);
-    const StreamHandle stream = OpenMemoryStream(file.data(), file.size());
-    const StreamSource source = MakeStreamSource(GetMemoryStreamTable(), stream);
-    SoundConverter c{};
-    ASSERT_EQ(SetupSoundConverter(&source, &c), 0);
+    OpenedConverter opened(file);
+    ASSERT_EQ(opened.setup, 0);
+    SoundConverter& c = opened.converter;
     std::vector<uint8_t> part(20000);
     for (uint32_t sample : {7000u, 100u, 15000u, 3u, 0u}) {
       SeekSoundConverter(&c, sample);
@@ -235,8 +255,6 @@
       ASSERT_EQ(got, static_cast<int64_t>(part.size())) << c.kind;
       EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.pcm.begin() + sample * 4)) << c.kind << " " << sample;
     }
-    EndSoundConverter(&c);
-    FreeMemoryStream(stream);
   }
 }
 
@@ -308,20 +326,19 @@
   const auto last = OtherStreamPage(99, false, true, 2, other);
   movie.insert(movie.end(), last.begin(), last.end());
 
+  // The flag goes back to 0 before the set-up is checked: a failed ASSERT
+  // must not leave later tests loading movie soundtracks.
   GetSoundState().movieSoundtrackLoading = 1;
-  const StreamHandle stream = OpenMemoryStream(movie.data(), movie.size());
-  const StreamSource source = MakeStreamSource(GetMemoryStreamTable(), stream);
-  SoundConverter c{};
-  ASSERT_EQ(SetupSoundConverter(&source, &c), 0);
+  OpenedConverter opened(movie);
   GetSoundState().movieSoundtrackLoading = 0;
+  ASSERT_EQ(opened.setup, 0);
+  SoundConverter& c = opened.converter;
   EXPECT_EQ(c.decoderVariant, 1u);
   EXPECT_EQ(c.kind, 2u);
   std::vector<uint8_t> pcm(expected.size() + 1000);
   EXPECT_EQ(ConvertSoundData(&c, pcm.data(), static_cast<uint32_t>(pcm.size())), static_cast<int64_t>(expected.size()));
   pcm.resize(expected.size());
   EXPECT_TRUE(pcm == expected);
-  EndSoundConverter(&c);
-  FreeMemoryStream(stream);
 }
 
 }  // namespace
